A test can take away a bundle by its path or a class by its name, but none of the calls made on what those classes hand out. It therefore cannot make the default session, a node, a record or a password check fail on demand. takeAway should also accept the text of such a call as calls() shows it, or just its method name. The call is still recorded, then gives nil or false, and a caller that passes an error gets a text naming the method. What counts is what was taken away before the class was looked up. Otherwise results stay as they are.

The in-memory bundles exist so that a test can see which calls the program makes and can remove parts of OpenDirectory. At present the removal stops at the outermost layer. classNamed checks missing_ and returns nullptr for a name in it, but the wrappers it returns receive only calls_, so they have no way to know what was taken away. Each of their methods appends its text and then forwards the call unconditionally.

That leaves several failure paths hard to reach. The interfaces allow defaultSession to return nil, nodeWithSession to return nil with an error, and recordWithRecordType to do the same. Code that uses OpenDirectory has to handle each of these separately from a missing class. Today a test can only get the results that the table of records leads to, and a nil default session is probably not among them.

The call list already gives every call a readable spelling, such as "nodeWithSession 0x2201", so a test author who reads calls() knows exactly how a call is written. Using that same spelling as the name to take away needs no second vocabulary. takeAway puts any string into a set and nothing checks its form, so the public interface can stay as it is.

Exact text alone would be awkward for recordWithRecordType, whose text includes the record type, the name and all attributes joined with commas. A test that wants every lookup to fail should not have to repeat that. So I also accept the method name, which is the part of the text before the first space. "defaultSession" has no space, so find returns npos, substr yields the whole text, and both forms coincide.

All four wrapper methods need the same steps: build the text, record it, compare it with the names, and fill in the error. I put these steps into Calls, which until now is an alias for the shared vector. Turning it into a small class with an admit method means the wrappers can keep a member called calls_ and pass it on as they do today, and only the method bodies change. Giving each wrapper a second member for the names would repeat the same plumbing four times.

Lifetime decides how the names reach the wrappers. missing_ is a plain member of MemoryRuntimeBundles, while the call list is shared precisely because the objects handed out may live longer than the bundles. A pointer or reference to missing_ could therefore dangle. Instead, classNamed builds a Calls from calls_ and a copy of missing_, and the copy is held through a shared_ptr to const, so a node and its records share it with the class they came from.

The copy has one consequence that the comments must state: a name taken away after a class was looked up does not affect that class or anything obtained from it. A later classNamed sees the new name. This suits tests that set up their failures before running the code, and the alternative, a live view, would need missing_ itself to become shared, which is a change to the class declaration.

Take a test that calls takeAway("nodeWithSession 0x2201") and then asks for a node of type 0x2201. Under the present lines the list gains "nodeWithSession 0x2201" and the call is forwarded, so taking it away has no effect. Under the new lines the list gains the same entry, the method returns nullptr, and a non-null error receives the text "nodeWithSession was taken away". A request for type 0x2001 in the same test is recorded as "nodeWithSession 0x2001", matches neither the full text nor the method name, and is forwarded as before.

As a second example, after takeAway("recordWithRecordType") any record lookup is recorded with its full arguments and returns nullptr, whatever type or name it asks for. After takeAway("verifyPassword wrong") only a check of the password "wrong" is refused, and another password still goes to the wrapped record. The error text uses the method name rather than the full call, which keeps it short and keeps arguments out of it.

The error parameter may be null, so admit writes to it only when it is set. defaultSession has no error parameter at all and passes nullptr. When a call is admitted, admit leaves the error untouched, so whatever the wrapped object writes there reaches the caller unchanged. The entry is appended whether or not the call is refused, which matches how load and classNamed already record a call before failing it.

Names that tests take away today keep their meaning. A framework path or a class name such as "ODSession" equals neither a method name nor the text of a wrapped call, so it cannot refuse one by accident. In the other direction, taking away "defaultSession" does not hide the class that offers it. Two comments would become false and need mending: the one saying that a password check is always forwarded, and the one saying that only the wrapped node writes to error. The description at the top should mention the new forms too.

Tests should pin down a refusal by full text and by method name, including that a call with different arguments still goes through in the first case. They should check that the refused call appears in calls(), that a given error holds the method name, and that a null error is safe. One more case should take a name away after classNamed and confirm that the class already obtained still works while a newly looked-up one refuses the call.

@@ -4,6 +4,12 @@
  * session class or a node class found by the base; a node class wraps each node it returns; a node
  * wraps each record it returns. Every wrapper holds the same list. Paths and names passed to
  * takeAway make load and classNamed fail, but the call is still recorded first.
+ *
+ * takeAway also accepts a call of a wrapped method, either as the call list spells it, such as
+ * "nodeWithSession 0x2201", or by the method name alone, such as "nodeWithSession", which stands
+ * for the method with any arguments. Such a call is recorded and then gives nullptr or false. A
+ * class keeps to the names taken away before classNamed returned it, and so does all that comes
+ * from it.
  */
 #include "platform/memory/MemoryRuntimeBundles.h"
 
@@ -13,17 +19,40 @@
 namespace vt {
 namespace {
 
-using Calls = std::shared_ptr<std::vector<std::string>>;
+// The shared call list, together with a copy of the names that were taken away when the class was
+// looked up. Copies of this object share both, so that a wrapper may outlive the bundles.
+class Calls final {
+ public:
+  using Names = std::set<std::string, std::less<>>;
+
+  Calls(std::shared_ptr<std::vector<std::string>> log, const Names& missing)
+      : log_(std::move(log)), missing_(std::make_shared<const Names>(missing)) {}
+
+  // Appends the call to the list and returns whether it may be forwarded. It may not if its whole
+  // text or its method name, which ends at the first space, was taken away; error, which may be
+  // null, then says so. Otherwise error is left alone.
+  bool admit(std::string call, BundleError* error) const {
+    const std::string method = call.substr(0, call.find(' '));
+    const bool takenAway = missing_->contains(call) || missing_->contains(method);
+    log_->push_back(std::move(call));
+    if (takenAway && error) error->text = fmt::format("{} was taken away", method);
+    return !takenAway;
+  }
+
+ private:
+  std::shared_ptr<std::vector<std::string>> log_;
+  std::shared_ptr<const Names> missing_;
+};
 
 // Logs each password check with the password itself, then forwards the call and returns its result
-// unchanged.
+// unchanged. A check that was taken away is logged and gives false.
 class WatchedRecord final : public ODRecord {
  public:
   WatchedRecord(std::shared_ptr<ODRecord> record, Calls calls)
       : record_(std::move(record)), calls_(std::move(calls)) {}
 
   bool verifyPassword(const std::string& password, BundleError* error) override {
-    calls_->push_back("verifyPassword " + password);
+    if (!calls_.admit("verifyPassword " + password, error)) return false;
     return record_->verifyPassword(password, error);
   }
 
@@ -41,11 +70,12 @@
                                                  const std::string& name,
                                                  const std::vector<std::string>& attributes,
                                                  BundleError* error) override {
-    calls_->push_back(
-        fmt::format("recordWithRecordType {} {} {}", recordType, name, fmt::join(attributes, ",")));
+    auto call =
+        fmt::format("recordWithRecordType {} {} {}", recordType, name, fmt::join(attributes, ","));
+    if (!calls_.admit(std::move(call), error)) return nullptr;
     auto record = node_->recordWithRecordType(recordType, name, attributes, error);
-    // A failed lookup comes back as nullptr, not wrapped, and only the wrapped node writes to
-    // error.
+    // A failed lookup comes back as nullptr, not wrapped. Once the call is forwarded, only the
+    // wrapped node writes to error.
     return record ? std::make_shared<WatchedRecord>(std::move(record), calls_) : nullptr;
   }
 
@@ -61,7 +91,8 @@
 
   std::shared_ptr<ODSession> defaultSession() override {
     // The session returned is not wrapped, so calls made on it are not logged.
-    calls_->emplace_back("defaultSession");
+    // There is no error to fill in when the call was taken away.
+    if (!calls_.admit("defaultSession", nullptr)) return nullptr;
     return sessions_->defaultSession();
   }
 
@@ -79,7 +110,7 @@
                                           DirPatternMatch type, BundleError* error) override {
     // The type is logged in hex with a 0x prefix, so a type of 0x2201 gives "nodeWithSession
     // 0x2201". The session is not logged.
-    calls_->push_back(fmt::format("nodeWithSession {:#x}", type));
+    if (!calls_.admit(fmt::format("nodeWithSession {:#x}", type), error)) return nullptr;
     auto node = nodes_->nodeWithSession(session, type, error);
     return node ? std::make_shared<WatchedNode>(std::move(node), calls_) : nullptr;
   }
@@ -103,13 +134,15 @@
   // missing_ uses std::less<>, so the string_view is looked up without building a std::string.
   if (missing_.contains(name)) return nullptr;
   auto found = RecordRuntimeBundles::classNamed(name);
+  // This copies missing_, so a later takeAway does not reach the class returned here.
+  const Calls calls(calls_, missing_);
   // The session class is tested first, so a class that is both kinds is wrapped only as a session
   // class.
   if (auto sessions = std::dynamic_pointer_cast<ODSessionClass>(found)) {
-    return std::make_shared<WatchedSessionClass>(std::move(sessions), calls_);
+    return std::make_shared<WatchedSessionClass>(std::move(sessions), calls);
   }
   if (auto nodes = std::dynamic_pointer_cast<ODNodeClass>(found)) {
-    return std::make_shared<WatchedNodeClass>(std::move(nodes), calls_);
+    return std::make_shared<WatchedNodeClass>(std::move(nodes), calls);
   }
   // Any other class comes back unwrapped. A nullptr from the base matches neither cast and is
   // returned as nullptr.
